Once a splitter drag has started, the user cannot back out: letting go of the left button always applies a new position. Clicking the right button during a drag should cancel it, leaving the panes as they were. If another window takes the mouse capture mid-drag, the drag line currently stays on screen; it should disappear then too, with no new position applied.

A drag currently has one proper ending. On WM_LBUTTONUP, if the splitter holds the capture, the code calls drawLine with lineX_ to erase the last line, releases the capture and passes parentX(lParam) to dropped_. There is no case for the right button, so a right click has no effect on the drag. The other way a drag can end is that the capture is taken away, and WM_CAPTURECHANGED just returns 0. Nothing erases the line in that case, so it stays over the panes.

Both gaps come from tying the erase to the left button's release. Windows sends WM_CAPTURECHANGED to the window losing the capture, including when that window calls ReleaseCapture itself, and the message is handled before ReleaseCapture returns. I therefore move the erase into WM_CAPTURECHANGED, and any ending that gives up the capture gets it. A cancel is then just a ReleaseCapture without a call to dropped_. The alternative is to repeat the erase in the cancel case and leave WM_CAPTURECHANGED empty, but that leaves the stray line when another window takes the capture. Erasing in both places would be worse: drawing the same line twice is how it is removed, so an extra call would put it back.

I cancel on WM_RBUTTONUP rather than on the press. If the press gave up the capture, the matching release would go to whichever pane is under the pointer, and that pane could open a context menu. With the capture held until the release, the splitter consumes that message by returning 0. Outside a drag the new case breaks out of the switch, as the default case does, so an ordinary right click on the bar is treated as it is today. Escape would be a familiar cancel key too, but it needs the keyboard focus, which the bar probably does not have, and taking the focus for a drag would disturb the panes.

Suppose the bar is at 200, it is grabbed at 2, and the pointer moves to 30 in the bar's own coordinates, so the line is at 228. With the present code, a right click leaves the line there, and letting go of the left button at that point calls dropped_(228). With the new code, the right release removes the line and dropped_ is not called. The later left release finds that GetCapture() is no longer the splitter and does nothing, if it reaches the splitter at all. A normal left release still gives dropped_(228), with the line erased before the callback runs.

A test should send a press, a move and a right release and check that the callback never runs, then do the same with SetCapture on another window in place of the right release. It should also check that an ordinary drag calls the callback once with the same x as before. The opening comment says that the release erases the last line, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag a bar by mouse capture: the press stores where the bar was grabbed and draws
- * a line, each move erases that line and draws the next, and the release erases the last one and
- * hands the new x to the callback. The bar itself is not moved here. The window finds its object
+ * a line, and each move erases that line and draws the next. Releasing the left button hands the
+ * new x to the callback. Releasing the right button during the drag cancels it, and so does losing
+ * the capture to another window; the callback is not called then. However the drag ends, the last
+ * line is erased when the capture goes. The bar itself is not moved here. The window finds its object
  * through its user data, so the object must stay at one address while the window lives.
  */
 #include "win32/Splitter.h"
@@ -87,12 +89,24 @@
                 return 0;
             case WM_LBUTTONUP:
                 if (::GetCapture() == hwnd) {
-                    splitter->drawLine(splitter->lineX_);
+                    // WM_CAPTURECHANGED is handled before this returns, so the line is already
+                    // gone when the callback moves the panes.
                     ::ReleaseCapture();
                     splitter->dropped_(splitter->parentX(lParam));
                 }
                 return 0;
+            case WM_RBUTTONUP:
+                // Cancels on the release, not the press: without the capture, the release would go
+                // to the pane under the pointer and could open its context menu.
+                if (::GetCapture() == hwnd) {
+                    ::ReleaseCapture();
+                    return 0;
+                }
+                break;
             case WM_CAPTURECHANGED:
+                // Sent for a drop, for a cancel and when another window takes the capture, so this
+                // is the one place that erases the last line. A second call would draw it again.
+                splitter->drawLine(splitter->lineX_);
                 return 0;
             default:
                 break;
